When the test material is built, most files take two steps: their path is recorded in the result, and the file is made in a separate statement that names the same member again. Nothing ties the two together, so a path can be recorded without its file, and a member can hold a path before the file exists. The names built for the extra roots also go through needless string conversions. Where a helper makes a file, recording the path and making the file should be one step. File names, contents, order and abort messages stay the same.

The function that builds the material fills a `certificate_files` object whose members are paths. For nearly every member it does two things: it assigns `at("some-name")` to the member, and it then calls `make_key`, `make_root`, `make_pfx`, `make_authority_first_pfx` or `write_bytes` with that member as the path argument. The member name is therefore written twice per file, and the pair only works while both statements are present, name the same member and stay in the right order.

The cause is that all five helpers return `void`. They receive the path and make the file, but they give nothing back, so the caller has to store the path somewhere first. That is why the assignment of `made.authority_certificate` sits above the comment about signing order, several lines away from the `make_root` call that creates the certificate. In between, the member already names a file that does not exist.

A slip here would be quiet. If someone adds a PKCS #12 variant, copies a pair and updates only the assignment, the new member names a file that is never made, and the helper writes over the file of the old member. The compiler accepts both statements. The mistake would only surface in a test that opens the new path, away from its cause.

I let each of the five helpers return the path it was given. Then `made.key_only = make_pfx(..., at("key-only.p12"))` holds the whole story of that member: its options, its password and its file name. The member appears once, and it stays empty until the helper has returned. For the helpers that run openssl, or that call `write_authority_first_pfx`, a failure already aborts the program, so their return is only reached after success.

`write_bytes` is a little different, because it does not check the stream after writing. Returning the path does not turn it into a check, and I leave that behaviour alone, since this work is about how paths are recorded. A short comment on `write_bytes` explains why it returns its own argument, because a function that hands back its input looks odd without a reason. The comment also covers the other functions that make a single file.

One alternative is a table of members, names and options, in the manner of the loop over the extra roots. That suits the roots, which differ only in name and subject. The PKCS #12 files differ in options, in password and, for `authority_then_user`, in the function that makes them, so a table would need exceptions for several rows. Another choice is to pass the member to each helper by reference and have the helper fill it in, but an output parameter hides the assignment that I want to make plain. The copies of `user_with_authority` for `-legacy` and `-keyex` also look alike, but each is two short lines, and a helper for them would be longer than what it replaces.

The lambda `at` needs a small change as well. It takes a `const char*`, so the loop over the roots builds a `std::string` from `root.name` and the extension, calls `c_str()` on it, and has `at` append the characters to another string. With a `const std::string&` parameter the loop can pass the concatenated string directly, and the calls with literals still compile through the ordinary conversion. The temporary lives until the end of the full expression, and `at` returns a new string, so nothing dangles.

Take the folder `/tmp/m` and the root named `quoted`. Today `certificate` becomes `/tmp/m/quoted.crt`, `make_root` writes that file, `*root.path` becomes `/tmp/m/quoted.p12`, and `make_pfx` writes that one. Afterwards `make_root` receives `/tmp/m/quoted.crt` and returns it into `certificate`, and `make_pfx` receives `/tmp/m/quoted.p12` and returns it through `root.path` into `made.quoted_organisation`. The openssl arguments are equal in both cases, including their order.

For the derived files, take `damaged`. Today the member is set to `/tmp/m/damaged.p12` after the byte at `damaged.size() - 20` is flipped, and `write_bytes` then uses the member. Afterwards the same bytes go to the same path, and the member receives the returned string. The half-length copy for `truncated` is unchanged too. Its comment now stands directly above the single statement it describes, instead of between the assignment and the write.

Order matters in a few places. The authority's key has to exist before its certificate, and both are inputs to later files, so I keep the sequence of helper calls exactly as it is. `make_authority_first_pfx` reads `made.authority_certificate`, `made.user_certificate` and `made.user_key` from the object whose member is about to be assigned. That is safe, because those three members are set earlier and the function does not read `authority_then_user`.

`made.user_certificate` keeps its plain assignment. No helper makes that file: it probably comes from a direct `openssl` call that signs the request, and `openssl` is a general command runner with no single output path to return. Forcing it into the same form would mean a new helper with one caller, so I leave it where it is, ahead of the commands that use it.

The tests reach the material through members of `files()`, such as `user_then_authority`, `garbage` and `user_key`, and one test goes through a pointer to member. The members and their values stay the same, so those tests need no change, and they already exercise many of the files. I do not see a need for a new test of the helpers themselves. What should be checked is that the program still compiles without warnings about the new return values, and that the certificate tests pass as they do today.

@@ -39,9 +39,12 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns path, like the other functions here that make a single file, so that the caller can
+// record it in the same statement.
+std::string write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // The openssl command, failing the test program loudly when it does not work.
@@ -58,29 +61,32 @@
     }
 }
 
-void make_key(const std::string& path) {
+std::string make_key(const std::string& path) {
     // Generates a P-256 key. -noout keeps the encoded curve parameters out of the file, leaving
     // only the key.
     openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path});
-}
-
-void make_root(const std::string& key, const std::string& subject, const std::string& path) {
+    return path;
+}
+
+std::string make_root(const std::string& key, const std::string& subject, const std::string& path) {
     // Self-signed for 30 days, with a critical CA:TRUE. -utf8 has the subject read as UTF-8, which
     // the long e-acute name needs.
     openssl({"req", "-new", "-x509", "-utf8", "-key", key, "-subj", subject, "-days", "30",
              "-addext", "basicConstraints=critical,CA:TRUE", "-out", path});
-}
-
-void make_pfx(const std::vector<std::string>& options, const std::string& password,
-              const std::string& path) {
+    return path;
+}
+
+std::string make_pfx(const std::vector<std::string>& options, const std::string& password,
+                     const std::string& path) {
     // The options are appended after the output options. An empty password still gives the
     // argument "pass:".
     std::vector<std::string> arguments{"pkcs12", "-export", "-passout", "pass:" + password, "-out", path};
     arguments.insert(arguments.end(), options.begin(), options.end());
     openssl(arguments);
-}
-
-void make_authority_first_pfx(const certificate_files& made, const std::string& path) {
+    return path;
+}
+
+std::string make_authority_first_pfx(const certificate_files& made, const std::string& path) {
     // Uses the authority, user certificate and user key already made, so it must run after they
     // exist. Any failure aborts the test program.
     if (!write_authority_first_pfx(made.authority_certificate, made.user_certificate, made.user_key, kPassword,
@@ -88,22 +94,21 @@
         std::fprintf(stderr, "could not put together %s\n", path.c_str());
         std::abort();
     }
+    return path;
 }
 
 certificate_files make_files(const std::string& folder) {
     certificate_files made;
     made.folder = folder;
-    auto at = [&](const char* name) { return folder + "/" + name; };
-
-    made.authority_key = at("authority.key");
-    made.authority_certificate = at("authority.crt");
-    made.user_key = at("user.key");
+    auto at = [&](const std::string& name) { return folder + "/" + name; };
+
     made.user_certificate = at("user.crt");
     // The authority key and certificate come first because the user certificate is signed with
     // them, using serial 2.
-    make_key(made.authority_key);
-    make_root(made.authority_key, "/CN=Test Root CA/O=Tavrel Test/C=XX", made.authority_certificate);
-    make_key(made.user_key);
+    made.authority_key = make_key(at("authority.key"));
+    made.authority_certificate =
+        make_root(made.authority_key, "/CN=Test Root CA/O=Tavrel Test/C=XX", at("authority.crt"));
+    made.user_key = make_key(at("user.key"));
     openssl({"req", "-new", "-key", made.user_key, "-subj",
              "/C=XX/ST=Some State/L=Town/O=Tavrel Test/OU=Lab/CN=user one/emailAddress=user@example.org",
              "-out", at("user.csr")});
@@ -115,27 +120,20 @@
     // 1.
     const std::vector<std::string> user_with_authority{
         "-inkey", made.user_key, "-in", made.user_certificate, "-certfile", made.authority_certificate};
-    made.user_then_authority = at("user-authority.p12");
-    make_pfx(user_with_authority, kPassword, made.user_then_authority);
-    made.legacy_user_then_authority = at("legacy.p12");
+    made.user_then_authority = make_pfx(user_with_authority, kPassword, at("user-authority.p12"));
     std::vector<std::string> legacy = user_with_authority;
     legacy.push_back("-legacy");
-    make_pfx(legacy, kPassword, made.legacy_user_then_authority);
-    made.keyex_user_then_authority = at("keyex.p12");
+    made.legacy_user_then_authority = make_pfx(legacy, kPassword, at("legacy.p12"));
     std::vector<std::string> keyex = user_with_authority;
     keyex.push_back("-keyex");
-    make_pfx(keyex, kPassword, made.keyex_user_then_authority);
-    made.without_password = at("no-password.p12");
-    make_pfx(user_with_authority, "", made.without_password);
-    made.authority_then_user = at("authority-user.p12");
-    make_authority_first_pfx(made, made.authority_then_user);
-    made.authority_only = at("authority.p12");
-    make_pfx({"-inkey", made.authority_key, "-in", made.authority_certificate}, kPassword,
-             made.authority_only);
-    made.key_only = at("key-only.p12");
-    make_pfx({"-nocerts", "-inkey", made.user_key}, kPassword, made.key_only);
-    made.user_without_key = at("user-alone.p12");
-    make_pfx({"-nokeys", "-in", made.user_certificate}, kPassword, made.user_without_key);
+    made.keyex_user_then_authority = make_pfx(keyex, kPassword, at("keyex.p12"));
+    made.without_password = make_pfx(user_with_authority, "", at("no-password.p12"));
+    made.authority_then_user = make_authority_first_pfx(made, at("authority-user.p12"));
+    made.authority_only = make_pfx({"-inkey", made.authority_key, "-in", made.authority_certificate},
+                                   kPassword, at("authority.p12"));
+    made.key_only = make_pfx({"-nocerts", "-inkey", made.user_key}, kPassword, at("key-only.p12"));
+    made.user_without_key =
+        make_pfx({"-nokeys", "-in", made.user_certificate}, kPassword, at("user-alone.p12"));
 
     // path points at the member of made that receives the .p12 path.
     struct root_file {
@@ -153,36 +151,33 @@
              root_file{&made.long_common_name, "long", "/C=XX/CN=" + long_name},
              root_file{&made.repeated_unit, "units", "/C=XX/OU=First/OU=Second/CN=Units Root"},
          }) {
-        const std::string certificate = at((std::string(root.name) + ".crt").c_str());
-        make_root(made.authority_key, root.subject, certificate);
-        *root.path = at((std::string(root.name) + ".p12").c_str());
-        make_pfx({"-inkey", made.authority_key, "-in", certificate}, kPassword, *root.path);
-    }
-
-    made.garbage = at("garbage.p12");
+        const std::string certificate =
+            make_root(made.authority_key, root.subject, at(std::string(root.name) + ".crt"));
+        *root.path = make_pfx({"-inkey", made.authority_key, "-in", certificate}, kPassword,
+                              at(std::string(root.name) + ".p12"));
+    }
+
     std::vector<uint8_t> garbage;
     // 4096 bytes from a fixed formula, so the file is the same on every run.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<uint8_t>((i * 7919) >> 3));
-    write_bytes(made.garbage, garbage);
+    made.garbage = write_bytes(at("garbage.p12"), garbage);
 
     const std::vector<uint8_t> valid = read_bytes(made.user_then_authority);
     std::vector<uint8_t> oversized = valid;
     // Pads the valid file with zeros to 1024 * 1024 + 1 = 1048577 bytes, one past 1 MiB.
     oversized.resize(1024 * 1024 + 1, 0);
-    made.oversized = at("oversized.p12");
-    write_bytes(made.oversized, oversized);
+    made.oversized = write_bytes(at("oversized.p12"), oversized);
 
     // The MAC's digest lies just before its 8-byte salt and the iteration
     // count, at the very end of the file.
     std::vector<uint8_t> damaged = valid;
     damaged[damaged.size() - 20] ^= 0x5a;
-    made.damaged = at("damaged.p12");
-    write_bytes(made.damaged, damaged);
-
-    made.truncated = at("truncated.p12");
+    made.damaged = write_bytes(at("damaged.p12"), damaged);
+
     // Keeps only the first half of the valid bytes, so the file ends partway through its
     // structure.
-    write_bytes(made.truncated, std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2));
+    made.truncated = write_bytes(at("truncated.p12"),
+                                 std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2));
     return made;
 }
 
